Numbers in an enumeration text can only be written in decimal, so a hexadecimal one such as 0x10 silently reads as 0. Accept numbers with a 0x or 0X prefix, with optional sign and the same saturation, so flag-style values can be written naturally. Decimal numbers must read as before.

leading_int skips white space, takes an optional sign and then accumulates characters only while they lie between '0' and '9'. For " 0x10" it consumes the 0, stops at the x and returns 0. That is a plausible number, so nothing tells the author of the text that the rest was ignored. Values that serve as bit flags or device codes are commonly written in hexadecimal, and today they have to be converted by hand.

I want to solve this inside leading_int, because every number that goes through it then follows the same rule. Callers probably include both the item values and the range bounds, and handling the prefix at one of them would make the two notations diverge. A switch to strtol with base 0 looks tempting, but it would also read a leading zero as octal and turn 010 from 10 into 8. So I keep the existing loop, choose base 16 only after an explicit prefix, and let a small helper decide whether a character is a digit in that base.

The prefix is checked after the sign, so "-0x10" changes from 0 to -16, while " 0x10" changes from 0 to 16. A bare "0x", or one followed by something that is not a hexadecimal digit, still gives 0. The letters a to f count as digits only in base 16, so "12ab" still gives 12. Taking two characters with substr is safe even when the text ends right after the sign, because a start position equal to the size is allowed.

The cap at 2^32 on every digit also holds for base 16, since 2^32 times 16 plus 15 fits easily in long long. The final clamp then applies unchanged, so "0xFFFFFFFF" yields INT_MAX and not -1, in line with how an oversized decimal number behaves. Tests should pin down that saturation, both prefix spellings, upper and lower case digits, the negative form, the bare prefix, and 010 staying 10.

@@ -18,8 +18,16 @@
 
 constexpr std::string_view blanks = " \t\n\v\f\r";
 
-// The leading decimal integer (white space skipped, optional sign), saturated to the int range;
-// 0 when there is none.
+// The value of c as a digit in base 10 or 16, or -1 when it is not one.
+int digit_value(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The leading integer (white space skipped, optional sign), decimal or with a "0x" prefix
+// hexadecimal, saturated to the int range; 0 when there is none.
 int leading_int(std::string_view s) {
     size_t i = s.find_first_not_of(blanks);
     if (i == std::string_view::npos) return 0;
@@ -29,11 +37,16 @@
         ++i;
     }
     long long magnitude = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    int base = 10;
+    if (const std::string_view prefix = s.substr(i, 2); prefix == "0x" || prefix == "0X") {
+        base = 16;
+        i += 2;
+    }
+    for (; i < s.size() && digit_value(s[i], base) >= 0; ++i) {
         // Capping at 2^32 on every digit keeps a long number from overflowing. The cap lies
         // outside the int range for either sign, so the clamp below still yields INT_MAX or
         // INT_MIN.
-        magnitude = std::min<long long>(magnitude * 10 + (s[i] - '0'), 1LL << 32);
+        magnitude = std::min<long long>(magnitude * base + digit_value(s[i], base), 1LL << 32);
     }
     const long long v = negative ? -magnitude : magnitude;
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
